24-bit image data that ends early puts colour bytes in the wrong channel. When uncompressed or inflated data stops in the middle of a pixel, that pixel's red value is stored as blue. When run-length data for an existing bitmap ends early, the rows it never reached still have their red and blue exchanged, and so does the old content of a pixel it only partly covers. Bytes that arrive should land in their own channel, and run-length decoding should leave alone what its data does not reach. Results for complete data must stay as they are.

Stream pixels are R,G,B and bitmap pixels are B,G,R, so both writers of pixel rows have to exchange the first and third byte of each 24-bit pixel. Each of them writes the bytes in stream order first and swaps afterwards. That works when the data is complete, but each one gets the extent of the swap wrong when the data is short, and the two errors go in opposite directions.

CopyRows swaps too little. It copies n bytes of a row and then loops while x + 2 < n, so a pixel of which only one or two bytes arrived is left in stream order. Take a row two pixels wide, so srcRow is 6, and source bytes 10, 20, 30, 200. The present loop swaps the first pixel and stops at x = 3, because 5 < 4 is false. The row becomes 30, 20, 10, 200, 0, 0, and the red value 200 of the second pixel is now its blue value.

DecriptRLEData swaps too much. After decoding, it goes over every row from 0 to height and swaps rowLen bytes in each, however far the data came. On a block of zeros this does no harm, but the function takes a bitmap that already exists, and that bitmap can hold pixels. Take a bitmap one pixel wide and two rows high, with every pixel stored as 1, 2, 3, and data that decodes to 10, 20, 30. The top row correctly becomes 30, 20, 10, but the bottom row, which no decoded byte reached, turns from 1, 2, 3 into 3, 2, 1.

A pixel that is only partly covered goes wrong there too. If the same data decodes to the single byte 200, the top pixel is 200, 2, 3 before the swap and 3, 2, 200 after it. Red is right, but blue has taken the old red value 3 instead of keeping 1. Limiting the swap to the rows and columns that were reached would save the untouched rows, but it could not repair this pixel, because the old blue byte is overwritten before the swap runs.

For the run-length decoder I therefore drop the later pass and let put store each byte at its final position. A small helper, BitmapColumn, maps a stream column to its bitmap column: at 24 bits, columns 0, 1, 2 go to 2, 1, 0, and other depths keep their column. With it, the one-byte example gives 1, 2, 200 and the three-byte example leaves the bottom row at 1, 2, 3. The target stays inside the row because a 24-bit row length is three times the width, so every pixel that is started has all three of its columns within rowLen.

CopyRows can keep its memcpy and its swap. Its destination comes from NewDib, so the bytes of a cut pixel that were not copied are still zero, and swapping that pixel only moves a zero into blue. Changing the loop condition to x < n is enough, and the example row becomes 30, 20, 10, 0, 0, 200. The access to dst[x + 2] is safe for the same reason as above: srcRow is a multiple of 3. I prefer this to a mapped copy byte by byte, which would add work for every complete image just to handle its last pixel.

Complete data gives the same bytes as before. In CopyRows the two loop conditions visit the same pixels whenever n is a multiple of 3, and in the decoder the mapping yields exactly what the swap produced for a full row. Run-length data decoded into a zero-filled block also gives the same result when it is short, since the old swap was already correct there. The comments that describe the swapping need to follow the new behaviour.

Tests should pin down a 24-bit row cut after one and after two bytes of a pixel, for uncompressed data and for run-length data. For the decoder they should start from a bitmap with distinct non-zero channel values, and check both an unreached row and the partly covered pixel. A complete 24-bit image and an 8-bit one belong beside them, to show that neither changes.

@@ -3,7 +3,7 @@
  * bottom-up padded to 4 bytes) from raw, deflated or run-length image stream data, and reads such
  * headers back. StartDib checks the colour type and palette, then NewDib checks the size bound and
  * allocates a zero-filled block with its header. After that the palette is filled, and CopyRows or
- * DecriptRLEData writes the pixel rows, swapping the three bytes of each 24-bit pixel. ReadDibInfo
+ * DecriptRLEData writes the pixel rows, storing each 24-bit pixel in B,G,R order. ReadDibInfo
  * parses the header again for the run-length decoder and SetDibResolution. Failures are reported
  * through the error out-parameter, and most paths clear the block once it has been allocated.
  */
@@ -35,6 +35,13 @@
 // Only 1-bit and 8-bit bitmaps carry a palette (2 or 256 RGBQUAD entries); 24-bit bitmaps carry
 // none, so their pixels start right after the header.
 std::size_t PaletteEntries(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
+
+// Bitmap column for byte col of a stream row. 24-bit pixels are R,G,B in the stream and B,G,R in
+// the bitmap, so the first and third byte of each pixel trade places: columns 0, 1, 2 go to
+// 2, 1, 0 and columns 3, 4, 5 to 5, 4, 3. Other depths keep their column.
+std::size_t BitmapColumn(std::size_t col, int bits) {
+  return bits == 24 ? col + 2 - 2 * (col % 3) : col;
+}
 
 // Copies stream rows into the bitmap: the first stream row becomes the top picture row
 // (the last row in memory) unless flipped.
@@ -55,10 +62,11 @@
     const std::uint32_t memRow = firstRowAtBottom ? r : height - 1 - r;
     std::uint8_t* dst = dib.data() + offBits + static_cast<std::size_t>(memRow) * stride;
     std::memcpy(dst, src + from, n);
-    // Stream pixels are R,G,B and bitmap pixels B,G,R; only whole 3-byte pixels inside n are
-    // swapped.
+    // Stream pixels are R,G,B and bitmap pixels B,G,R. A pixel that the stream cuts off is swapped
+    // too: srcRow is a multiple of 3, so all three of its bytes lie in the row, and those not
+    // copied are still zero from NewDib.
     if (bits == 24)
-      for (std::size_t x = 0; x + 2 < n; x += 3) std::swap(dst[x], dst[x + 2]);
+      for (std::size_t x = 0; x < n; x += 3) std::swap(dst[x], dst[x + 2]);
   }
 }
 
@@ -254,7 +262,7 @@
 }
 
 // Decodes RunLengthDecode data into the pixel area of a bitmap already built, filling rows from
-// the top of the picture.
+// the top of the picture. Bytes that the data does not reach keep the values the bitmap had.
 bool DecriptRLEData(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& dib) {
   DibInfo info;
   // The block's own header gives the geometry, so dib must come from NewDib or an equal layout.
@@ -270,10 +278,13 @@
   std::uint32_t row = 0;
   std::size_t col = 0;
   // Writes one byte and advances the column, moving to the next row when a row is full; it returns
-  // false once every row is filled, which stops decoding.
+  // false once every row is filled, which stops decoding. The bytes of a 24-bit pixel go straight
+  // to their B,G,R places, so data that ends early disturbs nothing beyond the bytes it holds.
   auto put = [&](std::uint8_t b) {
     if (row >= height) return false;
-    bits[static_cast<std::size_t>(height - 1 - row) * info.stride + col] = b;
+    // A 24-bit rowLen is a multiple of 3, so the mapped column stays inside the row.
+    const std::size_t at = BitmapColumn(col, info.bits);
+    bits[static_cast<std::size_t>(height - 1 - row) * info.stride + at] = b;
     if (++col == rowLen) {
       col = 0;
       ++row;
@@ -297,14 +308,6 @@
       for (unsigned k = 0; k < 257u - L && more; ++k) more = put(b);
     }
   }
-  // Run-length data is in stream order R,G,B; each row's whole pixels are turned to B,G,R like
-  // CopyRows does.
-  if (info.bits == 24) {
-    for (std::uint32_t r = 0; r < height; ++r) {
-      std::uint8_t* p = bits + static_cast<std::size_t>(r) * info.stride;
-      for (std::size_t x = 0; x + 2 < rowLen; x += 3) std::swap(p[x], p[x + 2]);
-    }
-  }
   return true;
 }
 
